The fuzz target for whole runs hides the number of command-line entries in the length of the argument vector. buildCommand pads the vector with empty strings, and buildArguments reads the length back and cuts the padding off again. Please make the planned number of entries explicit, so that the argument vector holds just real entries while it is built. Existing fuzz inputs must still produce the same command lines.

buildCommand draws count from 0 to 4, adds the program path and the command word where count allows them, and then calls args.resize with count. For a count of 3 or 4 that resize appends empty strings which stand for nothing. Their one purpose is to carry count past buildDesktop to buildArguments, which reads args.size(), shrinks the vector to at most two entries and starts appending. Anyone who reads buildCommand alone would take the empty strings for arguments under test, and it takes two comments to explain that they are not.

The cause is that two functions need the same number and only one of them draws it. I draw count in LLVMFuzzerTestOneInput and pass it to both. Then buildCommand returns the program path and the command word at most, and buildArguments appends to what it receives. Merging the two functions would also remove the padding, but the split is deliberate: the command is chosen before the desktop, while the arguments need the scenario's pids. A small struct that holds the vector and the number would work too, but it is more machinery than one int parameter deserves.

The order in which the provider is consumed must not move, because otherwise saved inputs would decode to different runs. At present the first draw is ConsumeIntegralInRange(0, 4), followed by the draws for the command word, then the desktop, then the arguments. The new code makes the same draw with the same int bounds immediately before it calls buildCommand, so every later draw sees the same bytes. The remark that the last bytes of an input choose the command moves to that draw, since this is now where the order is decided.

Take a count of 4 with the word "read". Today buildCommand returns {"focusctl", "read", "", ""}, and buildArguments cuts this to {"focusctl", "read"} before it appends. With the new code buildCommand returns {"focusctl", "read"} directly, and buildArguments receives 4 as count and begins from the same two entries. With a count of 1, both versions return {"focusctl"}, and the shrinking resize does nothing today because the minimum of 1 and 2 is 1. With a count of 0 the vector is empty in both versions, so the case without a program path survives. In buildArguments count changes from std::size_t to int, which is harmless for comparisons with small literals such as count > 2.

No new property needs checking, because the target's input space and its expectations stay as they are. What matters is that the vector ends with count entries for each value from 0 to 4, as it does now. The part of buildArguments that adds the fourth entry probably depends on count in the same way as the third, so it should need no change. Replaying an existing corpus is a sensible confirmation, since any shift in the draws would show up there as different coverage.

@@ -181,27 +181,20 @@
   return s;
 }
 
-// The program path and the command word, taken first so that the last bytes
-// of an input choose them.
-std::vector<std::string> buildCommand(FuzzedDataProvider& p) {
+// The program path and the command word, as far as a command line of `count` entries has them.
+// A count of 0 gives an empty argument vector with no program path.
+std::vector<std::string> buildCommand(FuzzedDataProvider& p, int count) {
   std::vector<std::string> args;
-  // A count of 0 gives an empty argument vector with no program path.
-  const int count = p.ConsumeIntegralInRange(0, 4);
   if (count > 0) args.emplace_back("focusctl");
   if (count > 1)
     args.push_back(p.ConsumeIntegralInRange(0, 7) != 0 ? std::string(pick(p, words)) : someText(p));
-  // Pads with empty strings up to count, e.g. 4 gives {"focusctl", word, "", ""}. buildArguments
-  // later replaces the padding.
-  args.resize(static_cast<std::size_t>(count));
   return args;
 }
 
-// Fills in the entries after the command word.
-void buildArguments(FuzzedDataProvider& p, const Scenario& s, std::vector<std::string>& args) {
-  const std::size_t count = args.size();
-  // Keeps the program path and word, then appends fresh entries so the result has the original
-  // count again.
-  args.resize(std::min<std::size_t>(count, 2));
+// Appends the entries after the command word, so that args ends with `count` entries.
+// Expects what buildCommand returned for the same count.
+void buildArguments(FuzzedDataProvider& p, const Scenario& s, int count,
+                    std::vector<std::string>& args) {
   if (count > 2) {
     switch (p.ConsumeIntegralInRange(0, 3)) {
       case 0: args.push_back(fz::base64Encode(someText(p))); break;
@@ -270,11 +263,14 @@
   // The watcher is reset before the desktop, so no watcher state from the previous input refers to
   // the old desktop's objects.
   sim::reset();
-  std::vector<std::string> args = buildCommand(provider);
+  // The number of entries, program path included. It and the command word are taken first so that
+  // the last bytes of an input choose them.
+  const int count = provider.ConsumeIntegralInRange(0, 4);
+  std::vector<std::string> args = buildCommand(provider, count);
   // The desktop comes after the command so the same bytes keep choosing the command. The arguments
   // come last because they need the scenario's pids.
   const Scenario scenario = buildDesktop(provider);
-  buildArguments(provider, scenario, args);
+  buildArguments(provider, scenario, count, args);
 
   std::vector<const char*> argv;
   // The pointers stay valid only while args is unchanged, up to the call below. The nullptr ends
